When a word file cannot be loaded or a drill does not start, the engine leaves no trace of why. An unreadable file gets the same box as a damaged one, the reader's reason is dropped, and a refused start returns silently. Please have the engine write diagnostics. A failed load should give a warning with the path, the kind of failure and the reason. Successful loads, refused starts, and the start and end of a drill should be available as debug output, off by default. What the learner sees must stay the same, and typed answers must stay out of the log.

The loading code gets a ReadResult from common::readWordFile and branches on read.outcome.kind. NotFound leads to failLoad(kFileNotFound), and the default case leads to failLoad(kInvalidFile) for every kind without a case of its own. That call receives only a fixed text. Neither wordFileName_ nor read.outcome.reason goes with it, so whatever the reader found out about the failure is lost at this switch.

The loss matters most in the default case. The outcome type distinguishes Unreadable, meaning a permission problem, a folder or an I/O error, from Invalid, meaning that the content is not in the expected format. Both end in the same box about an invalid file. Someone supporting a learner would then examine the file's content, although the cause may be the access rights.

Starting a drill has a similar gap. StartDrill returns without a word when fileLoaded_ is false or when drilling_ is true, and StartDrillOver does the same when a drill is running or the given list is empty. These refusals are correct, but from outside they look like a button that does nothing. The two conditions in each guard cannot be told apart afterwards.

I use Qt's logging categories, because the file already depends on Qt and they allow filtering without any setting of our own. The category is called drill.engine and has QtWarningMsg as its threshold. A failed load is therefore written by default, while the debug messages appear only once the rule drill.engine.debug=true is set. A refused start or a finished drill is ordinary use, so neither deserves a warning.

Changing the box text for unreadable files would be another way to tell the two cases apart. That would alter what the learner reads, and tests probably compare those texts, so I leave the boxes alone. I do extend the comment above the default case, so that a reader of the switch knows where the exact kind can be found.

The load is reported by a helper, logLoad, which is called once between the read and the switch. One call there covers every outcome, including kinds that reach only the default case, whereas a message in each case would be easy to forget when a case is added. It also runs before failLoad is reached, so the log line does not have to wait for a modal box to be closed. At that point read.entries is still intact, so the number of entries can be taken from it on success.

Take a file at /words/unit1.qvw that exists but may not be read, and suppose that the reader gives the reason "Permission denied". Today the default case passes kInvalidFile to failLoad, and nothing else remains. With logLoad, the same call to failLoad follows, but first a warning says: open of word file "/words/unit1.qvw" failed: Unreadable "Permission denied". If the reader gives no reason, the line ends in an empty pair of quotes, which still shows that none was given.

For the second example, StartDrill is called with fileLoaded_ false and drilling_ false. Today it returns and leaves nothing behind. With debug output on, it still returns, but writes: drill not started: no question set is loaded. If drilling_ is true, the message names the running drill instead, even when fileLoaded_ is false as well. That combination can occur, because a drill over given entries needs no loaded file, and the running drill is then the more useful explanation.

The start message is written in beginDrill after the counters and position_ have been reset. It holds the mode, the number of entries, whether they come from the word file or were given, and whether judging is lenient. A set of 0 entries is worth seeing here: a file with an accepted version line and no entries probably loads as Ok, and a drill over it has nothing to ask. The end message is its counterpart and holds the mode, the right and answered counts, the position, the entries still in the set and the number of missed entries.

The position in the end message helps to tell a stopped drill from a completed one. In Normal mode, place 3 of 10 means that the learner stopped early. The end message has to be written before EndDrill restores the file's set or reads the word file again, because after that over_ and entries_ no longer describe the drill that ended. This order also reads naturally in Overcoming mode: the drill ends first, and then the reload reports its own result, with the word reload instead of open. The mode is taken at both ends, since the view supplies it and it could differ by then.

The learner's typed answers and the entries' texts stay out of these messages, which need only counts and states. The path of the word file is written, because a failed load can hardly be followed up without it. The debug macros evaluate their arguments only when debug output is enabled, so by default the additional question to view_.drillMode() at the start does not take place. The guards, the state and the calls to the view keep their order.

A test could install a message handler and load a file that does not exist, then check for one warning that contains the path and NotFound, alongside the same box as before. With the debug rule on, it could call StartDrill before any load and expect the refusal message, and then run a short drill and compare the counts in the end message with CorrectCount and AnsweredCount. It is also worth checking that a successful load writes nothing under the default threshold. Tests that load bad files now produce a warning on the standard error output, so it still has to be checked that no test setup treats Qt warnings as fatal.

@@ -9,7 +9,9 @@
  */
 #include "drill/engine/mod_main.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,61 @@
 // showRightPages.
 constexpr int kRightBoxes = 4;
 
+// The engine's diagnostics. By default only warnings are written; the logging rule
+// "drill.engine.debug=true" turns the debug messages on. Typed answers are never written.
+Q_LOGGING_CATEGORY(lcEngine, "drill.engine", QtWarningMsg)
+
+const char* outcomeName(common::OutcomeKind kind) {
+    switch (kind) {
+        case common::OutcomeKind::Ok:
+            return "Ok";
+        case common::OutcomeKind::NotFound:
+            return "NotFound";
+        case common::OutcomeKind::Unreadable:
+            return "Unreadable";
+        case common::OutcomeKind::Invalid:
+            return "Invalid";
+        case common::OutcomeKind::OldVersion:
+            return "OldVersion";
+        case common::OutcomeKind::TooMany:
+            return "TooMany";
+        case common::OutcomeKind::Unwritable:
+            return "Unwritable";
+        case common::OutcomeKind::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* modeName(common::DrillModeValue mode) {
+    switch (mode) {
+        case common::kNormalMode:
+            return "Normal";
+        case common::kEndlessMode:
+            return "Endless";
+        case common::kOvercomingMode:
+            return "Overcoming";
+    }
+    return "unknown";
+}
+
+const char* setName(bool over) {
+    return over ? "given entries" : "word file";
+}
+
+// The warning box shows neither the path nor the reader's reason, so a failure is written with
+// both.
+void logLoad(const common::ReadResult& read, const QString& path, bool reload) {
+    const char* const action = reload ? "reload" : "open";
+    if (!read.ok()) {
+        qCWarning(lcEngine) << action << "of word file" << path
+                            << "failed:" << outcomeName(read.outcome.kind) << read.outcome.reason;
+        return;
+    }
+    qCDebug(lcEngine) << action << "of word file" << path << "gave" << read.entries.size()
+                      << "entries";
+}
+
 }  // namespace
 
 modMain::modMain(DrillView& view, platform::Platform& platform, RandomSource& random)
@@ -98,6 +155,8 @@
         const auto busy = platform_.busy();
         read = common::readWordFile(wordFileName_);
     }
+    // Before the switch, so that the log has the outcome even while a warning box is open.
+    logLoad(read, wordFileName_, reload);
     switch (read.outcome.kind) {
         case common::OutcomeKind::NotFound:
             failLoad(kFileNotFound);
@@ -110,7 +169,7 @@
             return;
         case common::OutcomeKind::Ok:
             break;
-        // Every other outcome kind is reported as an invalid file.
+        // Every other outcome kind is reported as an invalid file; the log names the exact kind.
         default:
             failLoad(kInvalidFile);
             return;
@@ -144,6 +203,9 @@
 
 void modMain::StartDrill() {
     if (!fileLoaded_ || drilling_) {
+        qCDebug(lcEngine) << "drill not started:"
+                          << (drilling_ ? "a drill is already running"
+                                        : "no question set is loaded");
         return;
     }
     beginDrill();
@@ -151,6 +213,8 @@
 
 void modMain::StartDrillOver(const QList<common::Entry>& entries) {
     if (drilling_ || entries.isEmpty()) {
+        qCDebug(lcEngine) << "drill over given entries not started:"
+                          << (drilling_ ? "a drill is already running" : "no entries were given");
         return;
     }
     over_ = true;
@@ -182,6 +246,9 @@
     overrulable_ = false;
     // place starts at 0, and AskQuestion raises it before the first question shows.
     position_ = {0, static_cast<int>(entries_.size())};
+    qCDebug(lcEngine) << "drill started: mode" << modeName(view_.drillMode()) << "over"
+                      << entries_.size() << "entries, set:" << setName(over_)
+                      << "lenient judging:" << lenientJudging_;
     view_.setTimeText(elapsedText(0));
     view_.setCountText(countText(common::kNormalMode, 0, 0, 0));
     // Asks the first question at once, so the learner's first OK is judged.
@@ -370,6 +437,12 @@
 
     const common::DrillModeValue mode = view_.drillMode();
     view_.setQuestionText(resultsLine(mode, correctCount_, answeredCount_));
+    // Written while over_ and entries_ still describe the drill that ends.
+    qCDebug(lcEngine) << "drill ended: mode" << modeName(mode) << "set:" << setName(over_)
+                      << "right:" << correctCount_ << "answered:" << answeredCount_
+                      << "place:" << position_.place << "of" << position_.total
+                      << "entries in set:" << entries_.size()
+                      << "missed:" << missed_.list().size();
     overrulable_ = false;
     // A drill over given entries gets back the file's set and its loaded flag; otherwise
     // Overcoming mode, which removed the entries answered right, reads the word file again.
